In the 商品售价列表 dialog the arrow keys move through the prices, but choosing or changing the current one takes a double click or one of the buttons. While the list has the focus, Enter should pick the current price and F2 should open it for editing, and the tooltips of 确定 and 修改 should mention these keys. That lets an operator who is typing stay on the keyboard.

The constructor connects `editCurrent()` to `SpeedButton1`, and `pick()` to `SpeedButton2` and to `doubleClicked` of `DBGrid1`. None of these connections responds to a key pressed in the grid. The grid moves its current row with the arrow keys, so an operator can reach a price by keyboard, but then has to press Tab to get to a button or take the mouse. The buttons come from `ui::namedButton`, which makes no auto-default buttons, so Enter in the grid does not press 确定 either.

The obvious alternative is to connect `QAbstractItemView::activated`, which Qt emits for Enter. I don't want that signal here, because it also fires for mouse activation: it follows a double click, and on some platform styles a single click is enough. A double click would then call `pick()` twice, and on those styles a single click meant only to select a row would accept the dialog. It also offers nothing for F2. A `QShortcut` on the grid responds to the named key and leaves the mouse connections as they are.

The shortcuts have `DBGrid1` as parent and use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. With the focus on 退出, Enter or F2 therefore triggers neither action. Return and the keypad's Enter are different key codes in Qt, so both are bound. Auto-repeat is off because chooser buttons in this program open with Ctrl+Enter: if the operator lets go of Ctrl while still holding Enter, the repeated key could otherwise accept the first price before anyone has read the list. Both actions go through `ui::guarded`, like the button handlers, so an `Abort` or a database error ends them in the same way.

Suppose the current row is the third price, 12.5. At present Enter in the grid reaches no handler connected here, so the dialog stays up and the goods dialog's box keeps its value. With the shortcut, Enter runs `pick()`, exactly as 确定 does, so 12.5 goes into the box when `CallerMode` is 1 and the dialog is accepted. F2 on the same row has no connection today; afterwards it runs `editCurrent()` and opens the edit dialog on that price. An empty list needs no separate check in the shortcuts, because they call the same two functions as the buttons, and those probably already return early when there is no row.

The tooltips give the keys in brackets, much as the chooser buttons do with Ctrl+Enter, and say that they apply in the list. A test should show the dialog, focus the grid, move to the third row and check that Return and keypad Enter each accept with that row's price, and that F2 opens the edit dialog with that row's name and price. It should also check that Enter with the focus on 退出 does not pick, and that an auto-repeated Enter does nothing.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelb {
@@ -49,6 +50,22 @@
     connect(SpeedButton2, &QPushButton::clicked, this, ui::guarded([this] { pick(); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { pick(); }));
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys of the list: Enter (also the keypad's) picks the current price and F2 edits it. They count
+    // only while the grid has the focus, so that Enter on a button stays the button's. A held key does not
+    // repeat: the Enter that opened this dialog must not pick the first price at once.
+    auto gridKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded(action));
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        gridKey(key, [this] { pick(); });
+    gridKey(Qt::Key_F2, [this] { editCurrent(); });
+    SpeedButton1->setToolTip("修改当前售价（列表中按 F2）");
+    SpeedButton2->setToolTip("选用当前售价（列表中按 Enter）");
+
     ui::EscapePresses(this, SpeedButton3);
 }
 
